A write that cannot go straight from the caller's buffer needs memory for its entire range. Zeroing 1 GiB therefore allocates 1 GiB, although the caller supplies no data, and fails with kErrDeviceWrite if that memory is not available. A large misaligned write has the same cost. We want such writes to work within a small, bounded amount of memory, so that clearing a big area of an image is practical. Bytes outside the requested range must stay unchanged. It is acceptable that a device failure partway, including a failed read, leaves the earlier part of the range already written.

Write has two routes. When the offset and the byte count are both multiples of the sector size and the caller supplies data, the caller's buffer goes directly to writeAt. Everything else goes through a BounceBuffer: misaligned ranges, and every request with kWriteZeros, because there the buffer pointer may be null.

The cost comes from how that second route sizes its buffer. It constructs BounceBuffer from the full offset and byte count, so the buffer holds all the sectors that the request touches. The code then optionally reads all of them, fills in the zeros or the data, and writes everything with one writeAt. The byte count is a 32-bit value, so a request can ask for almost 4 GiB. For zeros this is especially wasteful, because the fill only ever writes the same byte repeated. If the allocation fails, valid() is false and the caller gets kErrDeviceWrite, although nothing is wrong with the device.

Take 512-byte sectors and a kWriteZeros request for 3000000 bytes at offset 1000. Today the head is 488 and the first sector starts at 512, so the range covers 5861 sectors, or 3000832 bytes. Because the head is not zero, partial is true, and all 3000832 bytes are read from the drive before being almost entirely overwritten. An aligned request for 1 GiB of zeros skips the read but still fills a buffer of 1073741824 bytes.

I want to process the range in pieces with one buffer that is reused. A limit of 1 MiB keeps the memory modest while each transfer remains large enough that the number of system calls should not matter much. Sector sizes are powers of two, and so is 1 MiB, so the larger of the two is always a whole number of sectors. Taking that larger value also covers a sector size above 1 MiB, where each piece is simply one sector.

The first piece needs care, because its head counts against the limit. With the request above, the first piece carries 1048576 minus 488, which is 1048088 bytes, and its sectors run from 512 for exactly 1 MiB. The second piece starts at 1049088, which is 2049 times 512, so it has no head and carries a full 1048576 bytes. The third starts at 2097664 and carries the remaining 903336 bytes, which round up to 903680 bytes of sectors. The three transfers add up to the same 3000832 bytes as before.

Reading only where it is needed follows naturally from this. A piece needs its old contents only if it has a head or if its last sector is not fully covered. In the example, the first and third pieces are read and the middle one is not, so 1952256 bytes are read instead of 3000832. Only the first piece can have a head and only the last can end inside a sector, so at most two pieces are ever read, however long the request is. The 1 GiB aligned request becomes 1024 writes of 1 MiB with no read at all.

I considered splitting only the zero requests and leaving misaligned data on the existing path. That would keep two versions of the same read, fill and write sequence, and large misaligned data would still need a buffer of its own size. One helper can serve both if a null source means zeros, because the only difference between them is the fill step. Write still decides by the flag rather than by the pointer, so a caller that passes kWriteZeros together with a buffer gets zeros, as it does now.

Another option is a separate BounceBuffer for each piece. It would be slightly shorter, but it would allocate repeatedly during one request, and an allocation could then fail after some pieces have been written. Allocating once, sized for the first piece, avoids this. If the request needs more than one piece, the first is always full size, so every later piece fits in the same buffer. If it needs only one piece, the buffer is no larger than the request's own sectors, and small requests do exactly the same transfers as today.

The change that callers can notice is what a failure leaves behind. At present the single read comes before any write, so a read error leaves the range untouched. With pieces, a read error in the last one comes after the earlier ones have been written. A failing writeAt gives no promise about how much it wrote either, so a caller that receives kErrDeviceWrite should already treat the range as undefined. Reading the last sector ahead of time would only cover one of these cases, so I prefer to keep the loop simple. The status and the log text stay the same for both kinds of error.

Locking does not need to change. Write holds m_lock from its start to its return, so all the pieces run under one acquisition, and no other transfer through the same object can get between them. The downside is that a long zeroing request keeps other users of the drive waiting, but that is already the case with the single large write. The helper can be a free function that takes the drive by const reference, since readAt and writeAt are both const, which keeps the class declaration as it is.

The arithmetic is safe within the existing checks. Write has already returned for an empty range and refused one that runs past the end, so offset plus the bytes done cannot overflow. Rounding up to a sector should not pass the end of the drive either, because the size is cut to whole sectors. writeAt also hands large writes to the system's write-back soon after they are made; whether 1 MiB pieces interact well with that still has to be checked.

A test should use an image of a few MiB filled with a nonzero pattern, zero 3000000 bytes at offset 1000, and check that the bytes before 1000 and from 3001000 onwards are unchanged while everything between is zero. The same range with patterned data would catch a source pointer that does not advance between pieces. A request that ends exactly on a piece boundary, and one that is a single byte longer, would pin down the loop's limits.

@@ -2,9 +2,10 @@
  * Turns byte-range requests into sector transfers on an open drive, with the range checked against
  * a size cut to whole sectors. Objects come from the factory functions, which refuse a closed
  * drive or a bad sector size before the constructor divides by it. Read and Write take the lock,
- * check the arguments, then either pass the caller's buffer on or go through a BounceBuffer; a
- * partial write first reads the sectors it touches. The lock also guards the reference count and
- * the list of recently announced windows.
+ * check the arguments, then either pass the caller's buffer on or go through a BounceBuffer. Write
+ * fills that buffer piece by piece, so its memory stays bounded, and first reads a piece whose
+ * sectors it covers only in part. The lock also guards the reference count and the list of
+ * recently announced windows.
  */
 #include "enginehost/CFDISKRwBlock.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+// The most a write holds in its bounce buffer at once, unless a single sector is larger. A power of
+// two, as every sector size is, so the larger of the two is always a whole number of sectors.
+constexpr std::uint32_t kBouncePiece = 1024 * 1024;
 #define DRIVE_SOURCE "src\\mounter\\torv_classes\\CFDISKRwBlock"
 
-// Whole sectors around a byte range, in one page-aligned allocation.
+// Whole sectors around a byte range, in one page-aligned allocation. A write makes it for its first
+// piece and uses the same memory again for the later ones.
 class BounceBuffer {
  public:
   // Example with 512-byte sectors: offset 1000 and 100 bytes give head 488 and start 512. The span
@@ -67,6 +72,46 @@
   CLogger::instance().report(0, 0, LOG_LEVEL_DRIVE, "Size is %lu\n", static_cast<unsigned long>(bytes));
 }
 
+// Writes a byte range through one bounce buffer, a piece at a time; a null source means zeros. The
+// range must not be empty and must lie inside the drive. The caller holds the lock over all the
+// pieces, so no other transfer can change a sector between its read and its write.
+std::uint32_t writeBounced(const platform::PhysicalDrive& drive, std::uint64_t offset, const std::uint8_t* source,
+                           std::uint32_t bytes, std::uint32_t sectorSize) {
+  const std::uint32_t pieceSize = std::max(kBouncePiece, sectorSize);
+  // The head counts against the piece size. If more than one piece is needed, the first one is
+  // full, so the buffer made for it has room for each of the others.
+  const std::uint32_t first = std::min(bytes, pieceSize - static_cast<std::uint32_t>(offset % sectorSize));
+  BounceBuffer bounce(offset, first, sectorSize);
+  if (!bounce.valid()) return TORV::kErrDeviceWrite;
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint64_t at = offset + done;
+    // Zero for every piece after the first, since a full piece ends on a sector boundary.
+    const std::uint32_t head = static_cast<std::uint32_t>(at % sectorSize);
+    const std::uint32_t count = std::min(bytes - done, pieceSize - head);
+    const std::size_t length = (std::size_t{head} + count + sectorSize - 1) / sectorSize * sectorSize;
+    const std::span<std::uint8_t> piece = bounce.whole().first(length);
+    // The bytes of the first and last sectors outside the range go back unchanged. A piece that
+    // covers all of its sectors is overwritten completely and needs no read.
+    if (head != 0 || std::size_t{head} + count != length) {
+      if (std::uint32_t err = drive.readAt(at - head, piece)) {
+        TESSORY_LOG_ERROR(DRIVE_SOURCE, "WriteFile error 0x%lx\n", static_cast<unsigned long>(err));
+        return TORV::kErrDeviceWrite;
+      }
+    }
+    // The fill must follow the read, which would otherwise overwrite the new bytes.
+    if (source)
+      std::memcpy(bounce.at(head), source + done, count);
+    else
+      std::memset(bounce.at(head), 0, count);
+    if (std::uint32_t err = drive.writeAt(at - head, piece)) {
+      TESSORY_LOG_ERROR(DRIVE_SOURCE, "WriteFile error 0x%lx\n", static_cast<unsigned long>(err));
+      return TORV::kErrDeviceWrite;
+    }
+    done += count;
+  }
+  return TORV::kOk;
+}
+
 }  // namespace
 
 CFDISKRwBlock::CFDISKRwBlock(platform::PhysicalDrive drive, std::uint32_t number, std::uint64_t sizeBytes,
@@ -191,7 +236,8 @@
   if (!zeros && !buffer) return TORV::kErrInvalidArgument;
 
   // A request for zeros takes the bounce path even when aligned, because there is no caller data
-  // to write from and buffer may be null.
+  // to write from and buffer may be null. The pieces there keep the memory small however long the
+  // range is.
   if (!zeros && offset % m_bytesPerSector == 0 && bytes % m_bytesPerSector == 0) {
     // Whole sectors: straight from the caller's buffer, as a read goes. A
     // bounce buffer would cost a file's every write an allocation of its
@@ -203,30 +249,9 @@
     }
     return TORV::kOk;
   }
-  BounceBuffer bounce(offset, bytes, m_bytesPerSector);
-  if (!bounce.valid()) return TORV::kErrDeviceWrite;
-  // When both ends are aligned, every byte of the bounce buffer gets overwritten below and the
-  // read can be skipped. The sum cannot overflow after the range check.
-  bool partial = bounce.head() != 0 || (offset + bytes) % m_bytesPerSector != 0;
-  if (partial) {
-    // The bytes of the first and last sectors outside the range go back unchanged.
-    if (std::uint32_t err = m_drive.readAt(bounce.start(), bounce.whole())) {
-      TESSORY_LOG_ERROR(DRIVE_SOURCE, "WriteFile error 0x%lx\n", static_cast<unsigned long>(err));
-      return TORV::kErrDeviceWrite;
-    }
-  }
-  // The fill must follow the read, which would otherwise overwrite the new bytes. m_lock is held
-  // from that read to the write, so no other transfer through this object can change the sectors
-  // in between.
-  if (zeros)
-    std::memset(bounce.at(bounce.head()), 0, bytes);
-  else
-    std::memcpy(bounce.at(bounce.head()), buffer, bytes);
-  if (std::uint32_t err = m_drive.writeAt(bounce.start(), bounce.whole())) {
-    TESSORY_LOG_ERROR(DRIVE_SOURCE, "WriteFile error 0x%lx\n", static_cast<unsigned long>(err));
-    return TORV::kErrDeviceWrite;
-  }
-  return TORV::kOk;
+  // The flag decides, not the pointer: a buffer passed along with kWriteZeros is ignored.
+  const std::uint8_t* source = zeros ? nullptr : static_cast<const std::uint8_t*>(buffer);
+  return writeBounced(m_drive, offset, source, bytes, m_bytesPerSector);
 }
 
 std::uint32_t CFDISKRwBlock::Flush(std::uint32_t) {
